A credits file saved by an editor that puts a byte order mark first does not read properly. With the UTF-8 mark, a '*' or '%' at the start of the first line is missed, so that line is drawn plain with the mark's bytes in front. With a UTF-16 mark, ordinary text shrinks to a few stray characters and blank lines. Credits files that start with a UTF-8 mark or a UTF-16 mark of either byte order should read as the text they hold, without the mark. A file that holds only the mark should give no lines. Files that start with no such mark must read as they do today.

ReadCreditsLines starts at byte zero and looks for line feeds directly in the bytes it is given. Nothing in front of the loop asks how the file is encoded, so a byte order mark counts as part of the first line. Some editors write such a mark by default, and whoever maintains the credits may not know that it is there. The about box fills its credits from ReadCreditsFile, so the result goes straight to the screen.

The UTF-8 case is the quieter of the two. Take a file whose bytes are EF BB BF followed by "%Team" and a line feed. Today the first line is eight bytes long, and it is valid UTF-8, because the mark is simply the character U+FEFF. CreditsLineToShow compares line[0] with '*' and '%', finds 0xEF and returns the whole line as Plain. Once the three bytes are skipped, the line is "%Team", and CreditsLineToShow returns Heading with the text "Team".

The UTF-16 case loses nearly everything. Take the little-endian bytes FF FE 25 00 41 00 0D 00 0A 00 42 00, which hold "%A", a line end and "B". The loop cuts at the byte 0A, and the first line then shrinks to FF FE 25, because the strlen resize stops at the first zero byte. Those three bytes are not valid UTF-8, so they are taken as code page text and become "ÿþ%". The second line starts with the zero high byte of the line feed, so it comes out empty. With the mark recognised, the same bytes give "%A" and "B".

Handling UTF-16 inside the loop, line by line, is not a sound option. The byte 0A is not always a line feed there: U+010A in little-endian order is 0A 01, and a byte search would cut the text in the middle of that character. The carriage return check has a similar problem, since the last byte before the 0A is the zero half of the carriage return. I therefore convert the whole text to UTF-8 before the loop and point data and size at the result. The loop then cuts lines, drops carriage returns and stops at a NUL with the code it already has.

For the UTF-8 mark no conversion is needed, so data and size just move past it. I leave the per-line validity test in force for such a file. A line in it that is not valid UTF-8 still falls back to the code page, exactly as in a file without a mark, and one badly pasted name does not spoil its neighbours.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it could misread a file that reads correctly today. The cost of trusting the mark is that code page text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible credits file opens with those letters, and neither pair of bytes can start valid UTF-8. All other unmarked input takes the Unmarked case and reaches the loop with data and size untouched.

For the conversion, core/Utf8.h already declares Utf8OfUtf16, which joins surrogate pairs, so I only have to assemble the units in the right byte order. Its declaration does not say what it does with half of a pair that stands alone. If it encoded that half as it is, the line would probably fail IsValidUtf8 and be taken as code page text, which would garble every accented letter on it. I avoid the question by replacing each unpaired half with U+FFFD before the call. The units D83D 0041 then give the bytes EF BF BD 41, while the proper pair D83D DE00 gives F0 9F 98 80.

The end of the data needs some care too. A UTF-16 file with an odd number of bytes ends in half a unit, and the assembling loop requires i + 1 < size, so that byte is dropped rather than read past the end. ReadCreditsFile looks at no more than 1 << 20 bytes. That count is even, so the limit itself never splits a unit, although it can separate the two halves of a surrogate pair. In that case the half left at the end becomes U+FFFD like any other unpaired half.

Looking for the mark must also be safe for very short input. StartsWithMark compares the size first, so an empty buffer, even one with a null pointer, never reaches memcmp. A file that consists only of a mark leaves a size of zero, the loop does not run, and the result is empty. Today the UTF-8 mark alone gives one line that holds only the mark.

I keep the detection in the anonymous namespace and the decision in ReadCreditsLines, not in ReadCreditsFile. The tests and the fuzz target call ReadCreditsLines with bytes directly, so the new behaviour can be exercised there without writing files. The alternative of having CreditsLineToShow skip a leading U+FEFF would be smaller, but it would do nothing for UTF-16, and the mark would still use up three bytes of the first line's limit. That function keeps its code and only gains a remark that it relies on a line without the mark.

Some comments need to follow the behaviour. The description at the top of the file speaks only of bytes turned into UTF-8 lines, and it should say that an encoding mark is honoured and removed. The NUL remark needs a clarification as well. In a UTF-16 file a NUL character still ends the line, but the zero byte of a plain letter no longer does, because the conversion has already absorbed it.

A test should pin down the "%Team" example with its style, and the "%A" and "B" example in both byte orders. It should also cover U+010A inside a line, a surrogate pair, an unpaired half, an odd last byte, and each of the three marks alone giving no lines. One unmarked file with a code page line belongs beside them, to confirm that the old path still gives its old result.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a credits file into short UTF-8 lines, each with a drawing style, and builds
- * a version line from numbers fixed at compile time. Credits pass from ReadCreditsFile through
+ * a version line from numbers fixed at compile time. A byte order mark at the start of the credits
+ * says whether they are UTF-8 or UTF-16 and is not part of the first line; without one, each line
+ * is UTF-8 or else code page text. Credits pass from ReadCreditsFile through
  * ReadCreditsLines, and CreditsLineToShow then takes the style mark off one line at a time. For
  * the version, ReadFileVersionInfo has to fill the block first, since the formatting functions
  * read only from it. Nothing is kept between calls: lines and block belong to the caller.
@@ -39,10 +41,74 @@
 // English (United States), the Western code page.
 constexpr uint32_t Translation = 0x0409u << 16 | 1252u;
 
+// How a credits file holds its text, as told by the byte order mark an editor may put first.
+enum class CreditsEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
+// Stands in the text for half of a surrogate pair that lacks its other half.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+template <size_t N>
+bool StartsWithMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+CreditsEncoding CreditsEncodingOf(const uint8_t* data, size_t size) {
+    if (StartsWithMark(data, size, Utf8Mark)) return CreditsEncoding::Utf8;
+    if (StartsWithMark(data, size, Utf16LittleMark)) return CreditsEncoding::Utf16Little;
+    if (StartsWithMark(data, size, Utf16BigMark)) return CreditsEncoding::Utf16Big;
+    return CreditsEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text after its mark, as UTF-8. An odd last byte is no whole unit and is dropped.
+std::string Utf16BytesToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t high = bigEndian ? data[i] : data[i + 1];
+        const uint8_t low = bigEndian ? data[i + 1] : data[i];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    // An unpaired half has no valid UTF-8, and its line would be taken as code page text.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = ReplacementUnit;
+        }
+    }
+    return Utf8OfUtf16(units);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCreditsLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
+    // Holds the text of a UTF-16 file, which the loop then reads in place of the file's bytes. The
+    // whole text is converted first, because a byte 0x0A in UTF-16 need not be a line feed.
+    std::string utf8Text;
+    const CreditsEncoding encoding = CreditsEncodingOf(data, size);
+    switch (encoding) {
+        case CreditsEncoding::Unmarked:
+            break;
+        case CreditsEncoding::Utf8:
+            data += sizeof Utf8Mark;
+            size -= sizeof Utf8Mark;
+            break;
+        case CreditsEncoding::Utf16Little:
+        case CreditsEncoding::Utf16Big:
+            // Both UTF-16 marks have the same length.
+            utf8Text = Utf16BytesToUtf8(data + sizeof Utf16BigMark, size - sizeof Utf16BigMark,
+                                        encoding == CreditsEncoding::Utf16Big);
+            data = reinterpret_cast<const uint8_t*>(utf8Text.data());
+            size = utf8Text.size();
+            break;
+    }
     size_t start = 0;
     // A final line feed adds no empty line, but blank lines inside the file are kept: "a\n\nb\n"
     // gives "a", "" and "b".
@@ -51,7 +117,8 @@
         const size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
         std::string line(reinterpret_cast<const char*>(data + start), end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A NUL ends the line as the C library would see it.
+        // A NUL ends the line as the C library would see it. In a UTF-16 file that is a NUL
+        // character, not the zero byte of a plain letter, which the conversion has taken in.
         line.resize(std::strlen(line.c_str()));
         // Tested before any shortening, because a cut through a multi-byte character would make
         // valid UTF-8 look like code page text.
@@ -72,6 +139,7 @@
 std::vector<std::string> ReadCreditsFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
+    // An even count, so that the limit never cuts a UTF-16 unit in half.
     std::vector<uint8_t> bytes(1 << 20);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -80,6 +148,8 @@
 
 // The text returned points into the line, so the line must outlive the result and stay unchanged.
 CreditsLineShown CreditsLineToShow(const std::string& line) {
+    // The style mark counts only as the first byte, so the line has to come without the file's
+    // byte order mark, as ReadCreditsLines gives it.
     // The minimum keeps the pointer on the terminator of a short line: "*ab" shows as empty text.
     if (!line.empty() && line[0] == '*') return {CreditsStyle::Starred, line.c_str() + std::min<size_t>(5, line.size())};
     if (!line.empty() && line[0] == '%') return {CreditsStyle::Heading, line.c_str() + 1};
